The slot progress bar tests leave several edges of setProgress unchecked. Nothing pins down a fraction of exactly 1, a larger fraction given to a bar that is already full, or an overflow drawn at once. It is also unchecked that a rise starts from the fraction already shown, and that repeating a fraction above zero leaves the fill still while a new star lights. Please cover these cases. Also confirm that three stars drawn at once are lit before the fourth is asked for, and that the bar is visible with four stars before the fifth hides it.

The bar's header promises that a rating of 1 or more fills the bar, and the noAnim flag gives a second way to reach any fraction. That makes the interesting inputs the ones at the ends: exactly 1, more than 1 on a full bar, and more than 1 without a slide. I also want the cases where the fill already stands somewhere above zero, because a mistake in the starting point does not show when the bar starts empty.

The fixture's shown() converts the fill's x into a fraction as (x + w) / w, so x equal to -w reads as 0 and x equal to 0 reads as 1. It reads only the fixture's own bar. An overflow drawn at once is best tried on a fresh bar, since a full one would read 1 whatever the call did. I therefore let the same formula take a bar as an argument and keep the form without arguments for the existing calls. Both divide by w, which SetUp has already asserted to be above zero. Using w for a second bar relies on two bars built the same way having the same fill width, which is probably safe because the constructor takes no arguments.

For the full bar, I first slide to exactly 1 and check that the fill is still short of the end after 0.5 s and reads 1 after 1.05 s. Then I pass 2 and expect 1 both immediately and half a second later. If the fraction were applied unclamped, x would settle at w and shown() would return 2, so the check separates the two outcomes clearly. The reading half a second in matters too: a fill that started again from empty would still be on its way at that moment, while a check after the full second would miss it.

On the fresh bar, 1.5 with the flag set must read 1 straight after the call. Without a clamp on that path, x would be half of w and the result 1.5. I read it once more after 1.05 s, so that a late slide cannot move the fill unnoticed.

For a rise from a partly filled bar, I draw 0.3 at once and then ask for 0.7. The fill must still read 0.3 right after the second call, lie between 0.35 and 0.65 at half time, and end at 0.7. A slide that began at empty would read 0 at the first of these checks. The middle bounds are deliberately wide, because the test should not depend on one easing curve; a linear slide would give 0.5 there.

In the falling case, setProgress(0.9, 3, true) is followed by three seconds and then by a call with four stars. The comment after that call relies on three stars being lit already, but at that point only the fraction has been checked. If the call with four stars were what lit the first three, the explanation of the delay would be wrong. Checking the stars as "***.." before the call turns that assumption into a condition. I do not claim that the stars light in the same instant as the flagged call, since nothing I rely on settles that.

The hiding case has a similar gap: it draws four stars, asks for the fifth and expects the bar to be invisible. A bar that was hidden from the beginning would satisfy that expectation just as well. One check that the bar is visible with four stars ties the change to the fifth star.

Finally, the closing case repeats 0 with two stars, where a fill that wrongly restarts from empty has nowhere to go and looks correct. I continue it with 0.5 drawn at once, then 0.5 again with three stars. The fill must read 0.5 after the call, at half a second and at 2.05 s, while the stars go from "**..." to "***..". I leave the exact start of that third star open, because this case is about the fill staying put and the star still lighting. I also leave negative fractions and star counts above five alone, since the header does not say what they should do and a test would be inventing the rule.

@@ -29,8 +29,9 @@
         // shown() divides by this width, so it has to be above zero before a test starts.
         ASSERT_GT(w, 0);
     }
-    // The fraction the fill shows.
-    double shown() const { return (bar->fill()->x() + w) / w; }
+    // The fraction the fill of `b` shows; every bar is built with the same fill width.
+    double shown(const SlotProgressBar& b) const { return (b.fill()->x() + w) / w; }
+    double shown() const { return shown(*bar); }
     // Each star as "*" once it has started lighting, "." while unlit.
     std::string stars() const {
         std::string s;
@@ -84,6 +85,8 @@
     bar->setProgress(0.9, 3, true);  // drawn at once
     EXPECT_NEAR(shown(), 0.9, 1e-9);
     loop.advance(3);
+    // The stars drawn with the flag are lit before the next call asks for a fourth.
+    EXPECT_EQ(stars(), "***..");
     bar->setProgress(0.1, 4);  // a new star with a falling rating
     EXPECT_NEAR(shown(), 0.1, 1e-9);
     EXPECT_NEAR(bar->shine()->x(), 0.1 * w, 1e-9);
@@ -95,8 +98,42 @@
     EXPECT_EQ(stars(), "****.");
 }
 
+TEST_F(SlotProgressBarTest, AFractionOfOneOrMoreFillsTheBarAndGoesNoFurther) {
+    bar->setProgress(1, 0);
+    loop.advance(0.5);
+    EXPECT_LT(shown(), 1);
+    loop.advance(0.55);
+    EXPECT_DOUBLE_EQ(shown(), 1);
+    // The bar is full, so a larger fraction has nowhere to slide the fill.
+    bar->setProgress(2, 0);
+    EXPECT_DOUBLE_EQ(shown(), 1);
+    loop.advance(0.5);
+    EXPECT_DOUBLE_EQ(shown(), 1);
+
+    // An overflow drawn at once proves nothing on a full bar, so it gets an empty one.
+    auto atOnce = std::make_shared<SlotProgressBar>();
+    stage->addChild(atOnce);
+    atOnce->setProgress(1.5, 0, true);
+    EXPECT_DOUBLE_EQ(shown(*atOnce), 1);
+    loop.advance(1.05);
+    EXPECT_DOUBLE_EQ(shown(*atOnce), 1);
+}
+
+TEST_F(SlotProgressBarTest, ARiseStartsFromTheFractionAlreadyShown) {
+    bar->setProgress(0.3, 0, true);
+    bar->setProgress(0.7, 0);
+    EXPECT_NEAR(shown(), 0.3, 1e-9);
+    loop.advance(0.5);
+    // Wide bounds again, so that no single easing curve is required.
+    EXPECT_GT(shown(), 0.35);
+    EXPECT_LT(shown(), 0.65);
+    loop.advance(0.55);
+    EXPECT_NEAR(shown(), 0.7, 1e-9);
+}
+
 TEST_F(SlotProgressBarTest, TheBarHidesAtTheFifthStarAtOnceWhenFallingAndAfterTheFillWhenRising) {
     bar->setProgress(0.8, 4, true);
+    EXPECT_TRUE(bar->bar()->visible());  // four stars do not hide it
     bar->setProgress(0.2, 5);
     EXPECT_FALSE(bar->bar()->visible());
 
@@ -123,6 +160,17 @@
     bar->setProgress(0, 2);
     loop.advance(3);
     EXPECT_EQ(stars(), "**...");
+    // Above zero a fill that started again from empty would show, so repeat such a fraction too.
+    bar->setProgress(0.5, 2, true);
+    loop.advance(3);
+    bar->setProgress(0.5, 3);
+    EXPECT_NEAR(shown(), 0.5, 1e-9);
+    loop.advance(0.5);
+    EXPECT_NEAR(shown(), 0.5, 1e-9);
+    EXPECT_EQ(stars(), "**...");
+    loop.advance(1.55);
+    EXPECT_NEAR(shown(), 0.5, 1e-9);
+    EXPECT_EQ(stars(), "***..");
 }
 
 }  // namespace
